The hidden-line tests use a model in which the small triangle always lies under the roof square, so they show only that a covered object disappears or is dashed. Please also cover the opposite cases: a triangle lying above the square must stay whole, and a covered triangle must show again once a cut takes the square away. Otherwise, a mistake about which object hides which could go unnoticed.

The kLayers model puts a square at height 2 and a triangle at height 0, inside the square's extent in plan. With hidden lines removed, the summary must report one skipped object of which no edge shows in this view. With --release plain, the triangle must become 11 dash pieces beside the single polyline of the roof. Both expectations are right, but in both the triangle is the object that loses. A program that dropped or dashed the triangle because it is smaller, comes later in the file or lies inside another outline would give the same summaries without looking at height.

The clearest way to separate those explanations is a second model that differs from kLayers only in what matters. I keep the square, the plan position of the triangle and the order of the objects, and raise the triangle to height 3. Only the group name changes with it, from below to above. Changing the heights in kLayers itself is no option, because the existing expectations rest on the triangle being covered. Reversing the order of the objects would be a weaker check, since it leaves the triangle underneath.

For the raised triangle, removing hidden lines must leave 2 objects and 2 polylines. The square has 4 corners and its closed polyline takes 5 vertices, while the triangle takes 4, so the summary must say 9 vertices. It must also lack the phrase about an object of which no edge shows. With dashing and --release plain, the same model must give 2 polylines, where the covered triangle of kLayers gives 12. I leave the vertex count out of the dashed check, because the number of polylines already tells whether anything was broken into pieces. The edges of the square are not hidden either: the triangle spans x from 1 to 2 and z from -1 to -2, strictly inside the square, so it touches none of them.

The other case concerns an object that should no longer hide anything. A cut at height 1 passes between the two layers of kLayers: the square at height 2 is above it, and the triangle at height 0 is below it. With hidden lines removed, the drawing must then hold the triangle alone, as 1 polyline of 4 vertices. If the square were left out of the drawing but still counted as a cover, the triangle would be lost too, and this check would fail. I use --cut-at because it probably takes an absolute height, so the expectation does not depend on where the program measures a storey from.

Both tests read the summary, as the existing hidden-line checks do, and print it on failure. I do not pin down how the summary describes the square that the cut removes, because that wording is a separate matter. The existing tests and their model stay as they are, and the program itself needs no change for this.

@@ -14,6 +14,11 @@
 constexpr const char* kLayers =
     "v 0 2 0\nv 4 2 0\nv 4 2 -4\nv 0 2 -4\no roof\nf 1 2 3 4\n"
     "v 1 0 -1\nv 2 0 -1\nv 2 0 -2\no below\nf 5 6 7\n";
+
+// The same square with the triangle above it, at height 3.
+constexpr const char* kRaised =
+    "v 0 2 0\nv 4 2 0\nv 4 2 -4\nv 0 2 -4\no roof\nf 1 2 3 4\n"
+    "v 1 3 -1\nv 2 3 -1\nv 2 3 -2\no above\nf 5 6 7\n";
 
 // A prism over a triangle, from 0 to 2 in height.
 constexpr const char* kPrism =
@@ -43,6 +48,34 @@
   ASSERT_EQ(Run("export " + model + " --hidden remove -o " + Path("remove.dxf")), kExitDone);
   EXPECT_TRUE(has(out_, "1 object (0 instances shared), 1 part, 1 polyline, 5 vertices")) << out_;
   EXPECT_TRUE(has(out_, "skipped: 1 object of which no edge shows in this view")) << out_;
+}
+
+// In plan kRaised looks like kLayers, but its triangle lies over the square and strictly inside it,
+// so no edge of either is hidden: height decides, not size or order in the file.
+TEST_F(Dxf2d, WhatLiesOnTopIsNotHidden) {
+  const std::string model = Write("raised.obj", kRaised);
+  ASSERT_EQ(Run("export " + model + " --hidden remove -o " + Path("remove.dxf")), kExitDone)
+      << error_;
+  // 5 vertices for the square and 4 for the triangle.
+  EXPECT_TRUE(has(out_, "2 objects (0 instances shared), 2 parts, 2 polylines, 9 vertices"))
+      << out_;
+  EXPECT_FALSE(has(out_, "of which no edge shows")) << out_;
+  // Nothing is hidden, so nothing is cut into dashes either.
+  ASSERT_EQ(
+      Run("export " + model + " --hidden dash --dash 0.2 --release plain -o " + Path("dash.dxf")),
+      kExitDone)
+      << error_;
+  EXPECT_TRUE(has(out_, "2 objects (0 instances shared), 2 parts, 2 polylines")) << out_;
+}
+
+// The cut at 1 passes between the layers: the square above it is gone and hides nothing, so the
+// triangle shows whole.
+TEST_F(Dxf2d, WhatLiesAboveTheCutHidesNothing) {
+  const std::string model = Write("layers.obj", kLayers);
+  ASSERT_EQ(Run("export " + model + " --cut-at=1 --hidden remove -o " + Path("plan.dxf")),
+            kExitDone)
+      << error_;
+  EXPECT_TRUE(has(out_, "1 object (0 instances shared), 1 part, 1 polyline, 4 vertices")) << out_;
 }
 
 // With --release plain the hidden triangle is cut into separate dash pieces, giving 12 polylines:
